The embedded file tests mostly look at one attachment after a change, although adding, renaming or removing one can shift the others. After a rename they check the count and the last entry. After a removal they check a count and an emptied content, so removing the wrong entry would pass.

Please make these tests pin the order of the list after attaching, renaming and removing. They should also show that a refused property change or a duplicate title leaves the attachments as they were, and that changing one attachment's file name or description leaves its neighbours alone. No existing check may be weakened.

Attachments are addressed by a 1-based index into the sorted titles, so any change to the titles is really a change to the whole list. The present checks treat it mostly as a change to one entry. That leaves the most characteristic behaviour of this API, the shifting of indexes, only partly pinned.

The rename in SettersChangeOnlyWhatDiffers shows this well. The first of a, b, c becomes "z", and the test then expects a count of 3, title "z" at index 3 and description "new" at index 3. If the tree came back as c, b, z, those three checks would still hold. With the titles of the whole list compared, the same fault gives c, b, z against the expected b, c, z and fails.

The removal in AttachAndRemove is weaker still. Titles "s" and "t" share one file specification, and index 1, which is "s", is removed. The test then expects a count of 1 and an empty content at index 1, but the stream is shared, so the survivor's content is empty whichever title is left. If "t" were removed by mistake, every present check would pass. Expecting the remaining titles to be exactly "t" closes that hole.

The refusals have a similar problem. SetEmbeddedFileStrProperty returns false for the unchanged description "first", for a MIME type on an entry without a stream, for the unknown tag 9 and for the unchanged title "a". The lines assert the return value and nothing else, so a setter that modified something and still answered false would go unnoticed.

I want two ways of reading the list in the fixture. Column gives one string property for all attachments in index order, which suits expectations written out by hand, such as the titles. Table gives a row per attachment with string tags 1 to 7, the size and the content, which suits comparing a state before and after a call. Both build on the existing Str helper and on getters that the tests call already.

The alternative is to write more single Str checks after each step. That takes three lines per property for a list of three, and it still says nothing about properties nobody thought to list. A table comparison also needs no assumption about what a getter returns for an entry without a stream, because it only requires the answer to stay the same.

Column returns a vector rather than one joined string. A joined string would be shorter to write, but it could not tell an empty list from a list holding one empty title, and a failure message for a vector separates the elements clearly.

For renames I prefer a new small tree over the existing split one. FlatTree has the titles b, d and f in one leaf, with files b.txt, d.txt and f.txt, so there is a free letter before, between and after the titles. The file names then tell which attachment moved where, which titles alone cannot do.

With that tree, renaming number 1 to "g" must give titles d, f, g and file names d.txt, f.txt, b.txt. Renaming number 1 to "c" must give c, d, f with the files in their old order, because the entry stays first. The other cases move an entry to the front, to the middle from either side, and rename one in place in the middle. I also rename "b" to "g" and back, after which the table must equal the loaded one.

I keep the comparison around renames within the split tree deliberately narrow. There I compare titles and file names, and I check the descriptions of the two entries that were given one. The renamed entry in that tree is the one with an embedded stream, and the present lines only establish that its description travels with it, so I do not build a claim about its content on a rename.

The neighbour test goes over indexes 1, 2 and 3 in turn, each on a fresh document. It sets a file name and a description at that index, puts the same two values into the expected table, and compares the whole. This checks both that the values arrive and that the other two rows keep theirs. The row position is the tag minus one, so file name is position 0 and description is position 6. I assert the row count before indexing, so a wrong count fails cleanly instead of reading past the end.

Attaching gets a case on a document that already has a tree, since AttachAndRemove starts from a document without one. A duplicate title "d" must be refused and leave the table equal. Then "g", "a" and "c" go in out of order, and the result must be a, b, c, d, f, g. The file names at the new places must be the path of the attached file, which matches what the present test expects of tag 1.

For removal I give each of three files its own specification. The present test shows that removing one title empties a stream another title shares, and that effect would blur the question of whether neighbours survive. Removing index 2, then index 2 again, then index 1 covers the middle, the end and the last remaining entry. After each step the expected table loses the same row, so contents, sizes and dates of the survivors are compared as well.

The existing checks stay, apart from two title checks that become comparisons of the full title list and therefore demand more than before. The file's opening comment needs a small correction, because properties are now read back for the whole list as well as for one attachment. The destination tests have nothing to do with this and stay untouched. What remains to be confirmed is a full run, although each expectation follows from the documented key order and from behaviour the present checks already rely on.

@@ -2,8 +2,9 @@
  * Checks embedded files and named destinations on small documents built from object texts.
  * Attachments are addressed by a 1-based index in the name tree's key order, so adding, renaming
  * or removing one can shift the others. Properties are chosen by a numeric tag and read back after
- * each change. The destination tests look names up in the tree and in the catalog's own
- * dictionary, resolve annotation targets, and create and name new arrays.
+ * each change, for one attachment or for the whole list. The destination tests look names up in the
+ * tree and in the catalog's own dictionary, resolve annotation targets, and create and name new
+ * arrays.
  */
 #include "document/TPDFDocument.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/OnePageDocument.h"
 #include "support/TempFolder.h"
@@ -23,12 +25,32 @@
 
 namespace {
 
+using TTextList = std::vector<std::string>;
+
 // Objects maps object numbers to their body text, and Catalog is extra text for the catalog;
 // "/Names 3 0 R" there is what makes object 3 reachable as the name dictionary.
 struct TFixture : OnePageDocument {
   explicit TFixture(std::map<int32_t, std::string> Objects, const std::string& Catalog = "")
       : OnePageDocument(std::move(Objects), Catalog) {}
   std::string Str(int32_t Index, int32_t Tag) { return WideToUTF8(Doc.GetEmbeddedFileStrProperty(Index, Tag)); }
+  // One string property of every attachment, in index order.
+  TTextList Column(int32_t Tag) {
+    TTextList Values;
+    for (int32_t Index = 1; Index <= Doc.EmbeddedFileCount(); ++Index) Values.push_back(Str(Index, Tag));
+    return Values;
+  }
+  // A row for each attachment: the string properties 1 to 7, then the size and the content.
+  std::vector<TTextList> Table() {
+    std::vector<TTextList> Rows;
+    for (int32_t Index = 1; Index <= Doc.EmbeddedFileCount(); ++Index) {
+      TTextList Row;
+      for (int32_t Tag = 1; Tag <= 7; ++Tag) Row.push_back(Str(Index, Tag));
+      Row.push_back(std::to_string(Doc.GetEmbeddedFileIntProperty(Index, 5)));
+      Row.push_back(Doc.GetEmbeddedFileContentToString(Index));
+      Rows.push_back(Row);
+    }
+    return Rows;
+  }
 };
 
 // A tree of two leaves: keys a, b (leaf 10) and c, a number key (leaf 11).
@@ -45,6 +67,16 @@
                "stream\nhello\nendstream"}};
 }
 
+// A tree of one leaf with the keys b, d and f. Each file is named after the key it starts with, so
+// the file names tell which attachment is which after a rename.
+std::map<int32_t, std::string> FlatTree() {
+  return {{3, "<< /EmbeddedFiles 5 0 R >>"},
+          {5, "<< /Names [(b) 20 0 R (d) 21 0 R (f) 22 0 R] >>"},
+          {20, "<< /Type /Filespec /UF (b.txt) >>"},
+          {21, "<< /Type /Filespec /UF (d.txt) >>"},
+          {22, "<< /Type /Filespec /UF (f.txt) >>"}};
+}
+
 TEST(TPDFDocumentEmbeddedTest, NoTreeCountsNothing) {
   TFixture A({});
   EXPECT_EQ(A.Doc.EmbeddedFileCount(), 0);
@@ -61,7 +93,7 @@
   EXPECT_EQ(F.Str(1, 1), "\xC3\xBC.t");          // /UF wins over /F
   EXPECT_EQ(F.Str(2, 1), "\xE2\x82\xAC.txt");    // /F read in the 8-bit code page
   // Tag 5 is the key in the tree, not a field of the file specification.
-  EXPECT_EQ(F.Str(3, 5), "c");
+  EXPECT_EQ(F.Column(5), (TTextList{"a", "b", "c"}));
   // The name is stored as text#2Fplain; #2F is the escape for a slash.
   EXPECT_EQ(F.Str(1, 2), "text/plain");
   EXPECT_EQ(F.Str(1, 3), "D:2020");
@@ -85,7 +117,9 @@
 
 TEST(TPDFDocumentEmbeddedTest, SettersChangeOnlyWhatDiffers) {
   TFixture F(SplitTree(), "/Names 3 0 R");
+  const std::vector<TTextList> Loaded = F.Table();
   EXPECT_FALSE(F.Doc.SetEmbeddedFileStrProperty(1, 7, u"first"));
+  EXPECT_EQ(F.Table(), Loaded);
   EXPECT_TRUE(F.Doc.SetEmbeddedFileStrProperty(1, 7, u"new"));
   EXPECT_EQ(F.Str(1, 7), "new");
   // Entry 2 has no /Desc yet, so the setter must add the key, not just replace a value.
@@ -97,9 +131,12 @@
   EXPECT_EQ(F.Str(1, 2), "text/html");
   EXPECT_TRUE(F.Doc.SetEmbeddedFileStrProperty(1, 4, u"D:2022"));
   EXPECT_EQ(F.Str(1, 4), "D:2022");
+  // False from these calls means that every attachment reads as before.
+  const std::vector<TTextList> Edited = F.Table();
   EXPECT_FALSE(F.Doc.SetEmbeddedFileStrProperty(2, 2, u"x"));  // no stream
   EXPECT_FALSE(F.Doc.SetEmbeddedFileStrProperty(1, 9, u"x"));
   EXPECT_FALSE(F.Doc.SetEmbeddedFileStrProperty(1, 5, u"a"));
+  EXPECT_EQ(F.Table(), Edited);
   // Renaming moves the entry to its sorted place: a, b, c becomes b, c, z, so the file that was
   // number 1 is now number 3. Its description "new" moves along with it. An index held across a
   // rename may point at another file.
@@ -107,8 +144,58 @@
   EXPECT_EQ(F.Doc.EmbeddedFileCount(), 3);
   EXPECT_EQ(F.Str(3, 5), "z");
   EXPECT_EQ(F.Str(3, 7), "new");
+  EXPECT_EQ(F.Str(1, 7), "added");
+  const TTextList Titles = F.Column(5);
+  EXPECT_EQ(Titles, (TTextList{"b", "c", "z"}));
+  EXPECT_EQ(F.Column(1), (TTextList{"\xE2\x82\xAC.txt", "c.txt", "renamed.txt"}));
   F.Doc.SetEmbeddedTitle(3, u"z");  // the same title stays
   EXPECT_EQ(F.Str(3, 5), "z");
+  EXPECT_EQ(F.Column(5), Titles);
+}
+
+TEST(TPDFDocumentEmbeddedTest, SettersLeaveOtherAttachmentsAlone) {
+  for (const int32_t Index : {1, 2, 3}) {
+    TFixture F(FlatTree(), "/Names 3 0 R");
+    std::vector<TTextList> Expected = F.Table();
+    ASSERT_EQ(Expected.size(), 3u);
+    EXPECT_TRUE(F.Doc.SetEmbeddedFileStrProperty(Index, 1, u"new.txt"));
+    EXPECT_TRUE(F.Doc.SetEmbeddedFileStrProperty(Index, 7, u"text"));
+    // A string property stands in its row at the tag minus one.
+    Expected[Index - 1][0] = "new.txt";
+    Expected[Index - 1][6] = "text";
+    EXPECT_EQ(F.Table(), Expected);
+  }
+}
+
+TEST(TPDFDocumentEmbeddedTest, RenamingKeepsTheListSorted) {
+  // Each case starts again from b, d, f and gives the whole list after one rename.
+  struct TCase {
+    int32_t Index;
+    std::u16string Title;
+    TTextList Titles;
+    TTextList Files;
+  };
+  const std::vector<TCase> Cases = {
+      {1, u"c", {"c", "d", "f"}, {"b.txt", "d.txt", "f.txt"}},  // keeps its place
+      {1, u"e", {"d", "e", "f"}, {"d.txt", "b.txt", "f.txt"}},
+      {1, u"g", {"d", "f", "g"}, {"d.txt", "f.txt", "b.txt"}},
+      {2, u"a", {"a", "b", "f"}, {"d.txt", "b.txt", "f.txt"}},
+      {2, u"e", {"b", "e", "f"}, {"b.txt", "d.txt", "f.txt"}},  // keeps its place
+      {3, u"c", {"b", "c", "d"}, {"b.txt", "f.txt", "d.txt"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE("number " + std::to_string(Case.Index) + " to " + WideToUTF8(Case.Title));
+    TFixture F(FlatTree(), "/Names 3 0 R");
+    EXPECT_TRUE(F.Doc.SetEmbeddedFileStrProperty(Case.Index, 5, Case.Title));
+    EXPECT_EQ(F.Column(5), Case.Titles);
+    EXPECT_EQ(F.Column(1), Case.Files);
+  }
+  // Renamed to the end and back, the attachment is number 1 again.
+  TFixture F(FlatTree(), "/Names 3 0 R");
+  const std::vector<TTextList> Loaded = F.Table();
+  EXPECT_TRUE(F.Doc.SetEmbeddedFileStrProperty(1, 5, u"g"));
+  EXPECT_TRUE(F.Doc.SetEmbeddedFileStrProperty(3, 5, u"b"));
+  EXPECT_EQ(F.Table(), Loaded);
 }
 
 TEST(TPDFDocumentEmbeddedTest, AttachAndRemove) {
@@ -123,10 +210,11 @@
   // A title already in the tree is refused, but the same specification may be attached again under
   // another title.
   EXPECT_FALSE(F.Doc.AttachFile("t", Spec));
+  EXPECT_EQ(F.Column(5), TTextList{"t"});
   EXPECT_TRUE(F.Doc.AttachFile("s", Spec));
   EXPECT_EQ(F.Doc.EmbeddedFileCount(), 2);
   // "s" was added later but sorts first, so "t" is now number 2.
-  EXPECT_EQ(F.Str(2, 5), "t");
+  EXPECT_EQ(F.Column(5), (TTextList{"s", "t"}));
   EXPECT_EQ(F.Doc.GetEmbeddedFileContentToString(2), std::string("abc\0def", 7));
   EXPECT_EQ(F.Doc.GetEmbeddedFileIntProperty(2, 5), 7);
   EXPECT_EQ(F.Str(2, 2), "application/octet-stream");
@@ -137,6 +225,44 @@
   EXPECT_EQ(F.Doc.EmbeddedFileCount(), 1);
   EXPECT_EQ(F.Doc.GetEmbeddedFileContentToString(1), "");  // the shared stream was emptied
   EXPECT_FALSE(F.Doc.RemoveEmbeddedFile(5));
+  EXPECT_EQ(F.Column(5), TTextList{"t"});
+}
+
+TEST(TPDFDocumentEmbeddedTest, AttachingJoinsAnExistingTree) {
+  TempFolder Folder("embedded");
+  Folder.Write("data.bin", "abc");
+  TFixture F(FlatTree(), "/Names 3 0 R");
+  TPDFIndRef* Spec = F.Doc.MakeEmbeddedFileSpec(Folder.Wide("data.bin"), "text/plain");
+  ASSERT_NE(Spec, nullptr);
+  const std::vector<TTextList> Loaded = F.Table();
+  EXPECT_FALSE(F.Doc.AttachFile("d", Spec));
+  EXPECT_EQ(F.Table(), Loaded);
+  for (const char* Title : {"g", "a", "c"}) EXPECT_TRUE(F.Doc.AttachFile(Title, Spec));
+  const std::string Path = Folder.PathOf("data.bin");
+  EXPECT_EQ(F.Column(5), (TTextList{"a", "b", "c", "d", "f", "g"}));
+  EXPECT_EQ(F.Column(1), (TTextList{Path, "b.txt", Path, "d.txt", "f.txt", Path}));
+}
+
+TEST(TPDFDocumentEmbeddedTest, RemovingShiftsTheRest) {
+  TempFolder Folder("embedded");
+  TFixture F({});
+  // Every title has a specification of its own here, so no stream is shared.
+  for (const std::string& Name : TTextList{"a", "b", "c"}) {
+    Folder.Write(Name, "text " + Name);
+    TPDFIndRef* Spec = F.Doc.MakeEmbeddedFileSpec(Folder.Wide(Name), "text/plain");
+    ASSERT_NE(Spec, nullptr);
+    EXPECT_TRUE(F.Doc.AttachFile(Name, Spec));
+  }
+  EXPECT_EQ(F.Doc.GetEmbeddedFileContentToString(3), "text c");
+  std::vector<TTextList> Expected = F.Table();
+  ASSERT_EQ(Expected.size(), 3u);
+  // The middle one, then "c", which has become number 2, then the one left.
+  for (const int32_t Index : {2, 2, 1}) {
+    EXPECT_TRUE(F.Doc.RemoveEmbeddedFile(Index));
+    Expected.erase(Expected.begin() + (Index - 1));
+    EXPECT_EQ(F.Table(), Expected);
+  }
+  EXPECT_EQ(F.Doc.EmbeddedFileCount(), 0);
 }
 
 TEST(TPDFDocumentEmbeddedTest, NamedDestinations) {
